Completing an account from its address can leave IMAP settings that cannot connect. The IMAP TLS use is taken from the provider's SMTP security, so a provider with SMTP on 587 and TLS gets explicit TLS on IMAP port 993. Completing without the SMTP data always gives implicit TLS, even on IMAP port 143. After completion, the IMAP TLS use should agree with the IMAP port that the account holds: explicit for 143, implicit otherwise. This applies with or without the SMTP data, and also when no provider is found. The SMTP results must stay as they are.

CompletaDaIndirizzo keeps one local, sicurezza, and uses it for two different connections. It starts as SSL and can take the security of the matched row. At the end it goes to PresetSmtp when conSmtp is set, and then to PresetImap in every case. The row's security describes the SMTP connection, because it belongs with the SMTP host and port. Nothing in that value describes the IMAP port, yet it decides the IMAP TLS use.

PresetImap turns the label into a mode: the text "TLS" puts utUseExplicitTLS into imapInts[2], and anything else puts utUseImplicitTLS there. Explicit TLS starts in clear and then upgrades the connection, which is what port 143 expects. Implicit TLS negotiates from the first byte, which is what port 993 expects. If the mode and the port disagree, the two sides wait for different things and the connection fails, even though host and port are both correct.

The "gmail.com TLS" row shows the problem. It has SMTP port 587 with TLS, and IMAP port 993. With conSmtp set, the present lines set sicurezza to "TLS", so PresetSmtp correctly gets explicit TLS for 587. PresetImap then gets the same "TLS", and the account ends with imapPort "993" and imapInts[2] equal to utUseExplicitTLS. The plain "gmail.com" row has the same IMAP host and port but SSL for SMTP, so it ends with utUseImplicitTLS. Two choices that differ only in how mail is sent should not differ in how it is read.

The opposite mistake happens without conSmtp. There the present code forces sicurezza back to SSL before both presets, so the IMAP group always gets implicit TLS. For an account whose IMAP port is "143" after completion, imapInts[2] becomes utUseImplicitTLS, which is wrong for that port. With my lines the same account gets utUseExplicitTLS, while "gmail.com TLS" with conSmtp gets utUseImplicitTLS on 993. In both cases the SMTP group receives exactly the label it receives today.

The fix is to let the IMAP port decide the IMAP label. I add a small local helper, SicurezzaImapDaPorta, which returns tls for "143" and ssl for any other text, ignoring surrounding blanks. Returning a label rather than a TLS use lets PresetImap go on writing all three IMAP integers, so the TLS 1.2 version and the unassigned mode are still set in one place.

I do not reuse UsoTlsDaPorta, although it also maps a port to a TLS use. It knows only the SMTP convention: implicit for "465" and explicit for everything else, so it would answer explicit for "993". Teaching it the IMAP ports would mix the two conventions in a function that the account form calls with its SMTP port box. A separate rule next to PresetImap is easier to read and leaves that caller alone.

I also leave PresetImap itself unchanged. The account page calls it directly with a security label, so a version that looked at a.imapPort and ignored its argument would override an explicit request. The mistake lies in the label that CompletaDaIndirizzo passes, so that is where I correct it. Another column in the provider rows would work too, but it would repeat what the port already says and would mean changing a struct declared in the header.

The helper reads a.imapPort after the provider data has been copied, not the port of the matched row. This matters because completion clears imapHost but leaves imapPort alone. When no row matches, or the row has no IMAP data, the account may still hold an older port. An account left with "143" then gets explicit TLS, where today it gets implicit TLS if no row matches. An empty port gives implicit TLS, which is also what an unmatched address gives today. I prefer this to clearing the port, because clearing it would change one more field that the user may have typed.

On the SMTP side I only make the scope of the local clear. It becomes sicurezzaSmtp, and the final call passes it with conSmtp and ssl without it, which is what the present if and else do. The separate statement that resets sicurezza to SSL existed for the shared use by PresetImap, so it is no longer needed. PresetSmtp still runs in every case, and the handling of an unknown security in a row does not change.

ImpostaServerImap sets port "993" and then writes the three IMAP integers by hand as TLS 1.2, unassigned and implicit. I route it through the same helper and PresetImap. For "993" the helper gives ssl, and PresetImap writes the same three values, so the result is identical. The gain is that both ways of filling in the IMAP data follow one rule, and a later change to that rule cannot miss one of them.

Some comments need attention as well. The one above the final presets says that one security drives both groups, which stops being true. The note on the provider table should say that its security column concerns SMTP only, because that is the misreading behind this bug. The overview at the top of the file can state the same split briefly.

A test should complete "gmail.com TLS" with conSmtp set and expect explicit TLS in ints[2] but implicit TLS in imapInts[2], with imapPort "993". It should repeat this without conSmtp and expect implicit TLS in both. A general check can walk tabellaProvider and, for each key whose row has IMAP data, require explicit TLS exactly when the row's IMAP port is "143", for both values of conSmtp. One more case should start from imapPort "143" with an unknown domain and expect explicit TLS and an empty imapHost. Accounts saved earlier with a wrong mode probably keep it until completion runs on them again.

@@ -2,8 +2,9 @@
  * Fills the mail-account settings from a sender address using two fixed lookup tables: one holds
  * full provider settings (SMTP host, port, security and optional IMAP data), the other holds IMAP
  * hosts by domain. CompletaDaIndirizzo looks up the chooser's item, or else the address's domain,
- * and writes the host, the port choice and the security presets into the account; it also derives
- * the sender name and the bare address. ImpostaServerImap completes only the IMAP data of account
+ * and writes the host, the port choice and the security presets into the account: the SMTP preset
+ * follows the row's security, the IMAP preset follows the IMAP port. It also derives the sender
+ * name and the bare address. ImpostaServerImap completes only the IMAP data of account
  * 1 in the shared ultima() state. An account also goes to and from a one-line "|"-separated copy
  * file whose password field is always written empty; RigaCopiaAccount and LeggiRigaCopiaAccount
  * must keep the same field order.
@@ -36,8 +37,9 @@
 {
     // Built once, on first use, as a function-local static. Keys are compared case-insensitively
     // in table order, so the first row holding a key wins. A key with " TLS" appended is a second
-    // row for the same host, giving port 587 with TLS. A row with empty IMAP fields leaves the
-    // account's IMAP host empty after completion.
+    // row for the same host, giving port 587 with TLS. The security column is that of the SMTP
+    // port only: the IMAP port, 993 or 143, settles the TLS use of the IMAP group by itself. A
+    // row with empty IMAP fields leaves the account's IMAP host empty after completion.
     static const std::vector<RigaProvider> righe = {
         {{u"gmail.com"_s, u"googlemail.com"_s}, u"smtp.gmail.com"_s, u"465"_s, ssl, u"imap.gmail.com"_s, u"993"_s},
         {{u"gmail.com TLS"_s}, u"smtp.gmail.com"_s, u"587"_s, tls, u"imap.gmail.com"_s, u"993"_s},
@@ -189,6 +191,18 @@
     a.imapInts[2] = sicurezza == tls ? utUseExplicitTLS : utUseImplicitTLS;
 }
 
+namespace {
+
+// The label PresetImap needs for an IMAP port. Port 143 starts in clear and upgrades, so it needs
+// explicit TLS; 993 and any other text, empty included, get implicit TLS. UsoTlsDaPorta knows only
+// the SMTP ports and would answer explicit TLS for 993.
+QString SicurezzaImapDaPorta(const QString& porta)
+{
+    return porta.trimmed() == u"143"_s ? tls : ssl;
+}
+
+}  // namespace
+
 QString DominioIndirizzo(const QString& indirizzo)
 {
     const qsizetype chiocciola = indirizzo.indexOf(u'@');
@@ -227,9 +241,11 @@
     const bool scelta = !sceltaProvider.isEmpty() && sceltaProvider != u"< Mittente >"_s;
     const QString chiave = scelta ? sceltaProvider : DominioIndirizzo(indirizzo);
     // Cleared first, so that no match, or a row without IMAP data, leaves the host empty instead
-    // of keeping the previous provider's. imapPort is not cleared here.
+    // of keeping the previous provider's. imapPort is not cleared here; the IMAP preset at the end
+    // goes by whatever port the account then holds.
     a.imapHost.clear();
-    QString sicurezza = ssl;
+    // For the SMTP group only: a row's security says nothing about its IMAP port.
+    QString sicurezzaSmtp = ssl;
 
     const RigaProvider* trovata = nullptr;
     // An empty key matches nothing, so an address without "@" and with no chooser item finds no
@@ -261,7 +277,7 @@
             // A bad security is recorded only when no port error was recorded, so the port error
             // takes precedence; the security then stays SSL.
             if (r.sicurezza == tls || r.sicurezza == ssl)
-                sicurezza = r.sicurezza;
+                sicurezzaSmtp = r.sicurezza;
             else if (esito.errore.isEmpty())
                 esito.errore = u"Tipo "_s + dettaglio;
         }
@@ -287,16 +303,14 @@
         a.texts[1] = indirizzo.trimmed();
     }
 
-    // Without conSmtp both groups get the SSL preset even when the row says TLS. With it, the
-    // row's security, or SSL when no row matched, drives both groups. PresetSmtp runs in every
+    // Without conSmtp the SMTP group gets the SSL preset even when the row says TLS. With it, the
+    // row's security, or SSL when no row matched, drives that group. PresetSmtp runs in every
     // case, so the SMTP security fields are always reset.
-    if (!conSmtp)
-        sicurezza = ssl;
-    if (conSmtp)
-        PresetSmtp(sicurezza, a);
-    else
-        PresetSmtp(ssl, a);
-    PresetImap(sicurezza, a);
+    PresetSmtp(conSmtp ? sicurezzaSmtp : ssl, a);
+    // The IMAP group follows its own port, with or without conSmtp: a provider that sends on 587
+    // with explicit TLS may still be read on 993, which needs implicit TLS. Read from the account,
+    // so that a port kept from before also gets the TLS use that suits it.
+    PresetImap(SicurezzaImapDaPorta(a.imapPort), a);
     return esito;
 }
 
@@ -325,7 +339,8 @@
                 continue;
             a.imapHost = r.hostImap;
             a.imapPort = u"993"_s;
-            a.imapInts = {sslvTLSv1_2, sslmUnassigned, utUseImplicitTLS};
+            // The same rule as in CompletaDaIndirizzo: 993 gives implicit TLS.
+            PresetImap(SicurezzaImapDaPorta(a.imapPort), a);
             return;
         }
     }
